When a listener reacts to a window event by doing something that raises another event, the second event reaches the listeners before the first one has finished its round. A listener that hides the window on `WindowEvent::close` makes any later subscriber hear `hide` first and `close` afterwards. Subscribers that follow the window's state from these events then end up with the wrong picture.

Every listener should receive events in the order they were raised. An event raised from inside a listener should arrive once the current event has reached the remaining listeners. Who receives each event must not change.

`emit()` collects the ids of the current listeners and calls them one by one, synchronously. It makes no provision for being entered again while that loop is running. If a listener calls something that makes GTK raise another signal at once, a second `emit()` runs to completion inside the first. The inner event therefore reaches everyone while the outer event has reached only part of its list.

This is an ordinary situation here. The tray code calls `hide()` on the window so that the application keeps running, probably in answer to a close request, and GTK emits the "hide" signal before `gtk_widget_hide` returns. Take listeners 0 and 1, where 0 hides the visible window on `close`. At present the calls are: 0 gets `close`, 0 gets `hide`, 1 gets `hide`, 1 gets `close`. Listener 1 sees the two events reversed. With the new code the calls are: 0 gets `close`, 1 gets `close`, 0 gets `hide`, 1 gets `hide`.

The remedy is a queue inside `emit()`. The outermost call delivers events until the queue is empty, and a nested call only appends its event and returns. I keep the delivery in progress at the front of the queue until all its listeners have been called, so a non-empty queue already tells a nested call that somebody up the stack is delivering. That saves a separate flag, which could get out of step with the queue. A `std::deque` suits this because `push_back` leaves references to existing elements valid, so the front delivery can be read while listeners append to the queue.

I considered posting every event from an idle source, as is done for the ready callbacks. That would also give the right order, but it would delay events raised outside any listener, and callers that show the window and then look at the events they collected would find nothing yet. With the queue, an event raised outside a listener is still fully delivered before `emit()` returns. Only an event raised from within a listener is held back, and only until the rounds of the events raised before it are over.

Who receives an event must stay as it is, so each queued delivery stores the ids taken when the event was raised. If I took the ids at delivery time, a listener added after the nested `hide()` call but before the round ended would start receiving that `hide`, which it does not get today. The lookup by id just before each call remains, so a listener that is removed while an event waits is skipped. The listener is still called through a copy, because it may remove itself.

A listener may also destroy the manager, and the present loop survives this by holding the listener map through a local `shared_ptr`. The queue needs the same protection, so it is held by a `shared_ptr` too, and the loop works on local copies of both pointers. Events already waiting at that point still go to the listeners that remain subscribed. Such a listener must not assume that the manager is alive, but that already applies today to the listeners still to be called for the current event.

Two consequences follow from the waiting. A listener that calls `hide()` no longer gets its own `hide` event before that call returns. By the time a waiting event is delivered, the window may have changed again, so a listener should rely on the event it is given and not on the visibility at that moment. Also, a listener that ran its own main loop would hold back later events until it returned. I accept this, since strict order cannot be kept otherwise.

A test should subscribe two listeners, let the first hide the window on `close`, and check that both record `close` before `hide`. Further cases should cancel the second listener while an event waits for it, and add a third listener after the nested `hide()`; in both cases that listener should receive no `hide`. A single listener that only records events should see the same sequence as now.

@@ -2,10 +2,12 @@
  * Controls the GTK window that holds a view and reports its events to subscribers. The window is
  * looked up through the view, and signal handlers are attached on the first ensureInitialized()
  * that finds one; until then commands work but no events come out. GTK signals go through static
- * callbacks into emit(), which calls the listeners. Ready callbacks wait in a queue until the view
- * has drawn its first frame, then run from an idle source. View and window are held by weak
- * pointers, so either may go away before this object.
+ * callbacks into emit(), which calls the listeners, one event after another in the order they were
+ * raised. Ready callbacks wait in a queue until the view has drawn its first frame, then run from
+ * an idle source. View and window are held by weak pointers, so either may go away before this
+ * object.
  */
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -174,6 +176,13 @@
  private:
   using Listeners = std::map<int, std::function<void(WindowEvent)>>;
 
+  // An event and the listeners that were subscribed when it was raised.
+  struct Delivery {
+    WindowEvent event;
+    std::vector<int> ids;
+  };
+  using Deliveries = std::deque<Delivery>;
+
   // Falls back to a fresh lookup, so commands work before ensureInitialized(); the result may be
   // null and callers check it.
   GtkWindow* window() const { return _window != nullptr ? _window : viewWindow(GTK_WIDGET(_view)); }
@@ -184,20 +193,36 @@
   }
 
   void emit(WindowEvent event) {
-    // A listener may unsubscribe others (or itself) while being called.
+    // The ids are taken when the event is raised, even if it has to wait; listeners added
+    // meanwhile wait for the next event.
     std::vector<int> ids;
     for (const auto& [id, _] : *_listeners) ids.push_back(id);
-    // Keeps the map alive even if a listener destroys the manager. With ids 0, 1, 2, if listener 0
-    // removes 1, the lookup skips 1 and still calls 2; listeners added meanwhile wait for the next
-    // event.
-    auto keep = _listeners;
-    for (int id : ids) {
-      auto it = keep->find(id);
-      if (it == keep->end()) continue;
+    // The delivery in progress stays at the front of the queue. So if the queue is not empty, this
+    // event was raised from inside a listener, and the loop of the outer call will get to it once
+    // the earlier events have reached everyone.
+    const bool delivering = !_deliveries->empty();
+    _deliveries->push_back({event, std::move(ids)});
+    if (delivering) return;
+    // Keeps the map and the queue alive even if a listener destroys the manager; no member may be
+    // used from here on.
+    auto listeners = _listeners;
+    auto deliveries = _deliveries;
+    while (!deliveries->empty()) {
+      deliver(*listeners, deliveries->front());
+      deliveries->pop_front();
+    }
+  }
+
+  static void deliver(const Listeners& listeners, const Delivery& delivery) {
+    for (int id : delivery.ids) {
+      // A listener may unsubscribe others (or itself) while being called. With ids 0, 1, 2, if
+      // listener 0 removes 1, the lookup skips 1 and still calls 2.
+      auto it = listeners.find(id);
+      if (it == listeners.end()) continue;
       // Called through a copy, since a listener that unsubscribes itself would otherwise destroy
       // the function being run.
       auto listener = it->second;
-      listener(event);
+      listener(delivery.event);
     }
   }
 
@@ -245,6 +270,7 @@
   bool _preventClose = false;
   std::vector<std::function<void()>> _ready;
   std::shared_ptr<Listeners> _listeners = std::make_shared<Listeners>();
+  std::shared_ptr<Deliveries> _deliveries = std::make_shared<Deliveries>();
   int _nextListener = 0;
 };
 
